A suite run given an extremely long time limit can compute an end time that lies in the past, so its items count as timed out although hardly any time has gone by. Such a limit should behave like no limit, while ordinary limits keep working as they do.

The `item_analyser` constructor sets `run_end_` to `steady::now() + options.time_limit` whenever the limit is positive. The limit is a count of microseconds, but the addition happens in the finer of the two units, and `steady_clock` usually counts nanoseconds in 64 bits. The limit is therefore multiplied by 1000 first, and nothing checks that the product fits. Signed overflow is undefined behaviour, and in practice the value probably wraps.

Take a limit of 10^16 microseconds. In nanoseconds that is 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. If it wraps, `run_end_` lies centuries before now. Each item gets what is left of the run's time, so there is nothing left from the first item on, and the report shows timeouts that say nothing about the grammar. With the new check the same limit leaves `run_end_` empty, exactly as a limit of 0 does. A limit of 5,000,000 microseconds still gives an end five seconds from now.

I compare in microseconds, because comparing the limit directly with a nanosecond duration would convert it and overflow in the same way. So the room left on the clock is cast down to microseconds. Clamping the end to `time_point::max()` looks simpler, but the remaining time of an item is probably added to a slightly later clock reading when its analysis starts, and that sum could overflow again. Accepting a limit only up to half of the room avoids this. The cost is that a limit between half and all of the room, well over a century on a nanosecond clock, also counts as none, which no run can notice. Ending the run with an error would be harsher than needed, since the intention of such a limit is clear.

A test should run a small suite with `std::chrono::microseconds::max()` as the limit and expect the same verdicts as with 0. Limits of 0 and below must still mean no end, and a very short limit must still set one.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "analyser/suite/suite_coverage.hpp"
+
+namespace {
+
+// The end of a run that starts now and may take `time_limit`; none when the
+// limit is 0 or less. A limit beyond half of what is left of the clock's
+// range is none either: the end, or a deadline reckoned from it later, could
+// overflow into the past. Compared in microseconds, which cannot overflow.
+std::optional<std::chrono::steady_clock::time_point> run_end_of(
+    std::chrono::microseconds time_limit) {
+  if (time_limit.count() <= 0) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (time_limit > room / 2) return std::nullopt;
+  return now + time_limit;
+}
+
+}  // namespace
 
 item_analyser::item_analyser(const loaded_grammar& grammar, const suite_options& options,
                              std::FILE* out, bool with_records)
@@ -18,7 +36,7 @@
   request_.count_analyses = true;
   request_.note_rules = true;  // for the coverage
   request_.node_limit = options.node_limit;
-  if (options.time_limit.count() > 0) run_end_ = steady::now() + options.time_limit;
+  run_end_ = run_end_of(options.time_limit);
   record_ = {options.nodes, options.all_analyses, options.analysis_limit,
              options.why,   &grammar.grammar,     &grammar.lexicon};
 }
